The Windows handle leak test can pass when the handle count itself fails. It never lists a folder that fails, and it takes its baseline before any failing call has run. Its verdict should be trustworthy for failing reads and listings as well as successful ones.

CloseTheirHandles compares the process handle count before and after ten rounds of calls, and three things weaken that comparison. The count lambda ignores the result of GetProcessHandleCount and returns handles, which starts at 0. The baseline is taken after one successful ErrorOf(path) and one successful ListFilesAt, although the comment there promises one call of each. The rounds also include no ListFilesAt that fails, so a handle left open on that error path goes unnoticed.

The values show the effect. If GetProcessHandleCount fails both times, before is 0 and the final count is 0, so the test passes without having measured anything. If the first read of NUL made the system keep one handle for good, a baseline of 100 would become 101, and the test would report a leak that is not one. With the failing calls run before the baseline, both counts are 101 in that case. A ListFilesAt that lost one handle per failure would raise the count by 20 over the ten rounds with two failing listings in each, whereas today it changes nothing.

I want the warm-up and the counted rounds to run the same calls from one local lambda. Adding the missing calls to the warm-up by hand would also work, but the two sequences could drift apart. The warm-up cannot hide a repeated leak, because the later rounds still raise the count above the baseline. For the count itself, EXPECT_NE on the result of GetProcessHandleCount suits a lambda that returns a value, since an ASSERT macro needs a function returning void.

For the failing listings I use a folder that does not exist and the path of the regular file. They probably fail at different points inside ListFilesAt, so both are worth a call. I only require that each gives an error, because the exact number is not the subject of this test. The existing expectations on the readable file, the folder, NUL and the successful listing stay, and now hold for the warm-up round too.

@@ -77,23 +77,25 @@
   const std::string path = (folder.Path() / "file").u8string();
   const auto count = [] {
     DWORD handles = 0;
-    ::GetProcessHandleCount(::GetCurrentProcess(), &handles);
+    // Two failed counts would both be 0 and look like no leak.
+    EXPECT_NE(::GetProcessHandleCount(::GetCurrentProcess(), &handles), 0);
     return handles;
   };
   std::vector<std::string> names;
-  // One call of each before counting, so that whatever the first use opens for good is already
-  // included in before.
-  ErrorOf(path);
-  ListFilesAt(folder.Path().u8string(), names);
-  const DWORD before = count();
-  // Ten rounds of successful and failing calls; a handle left open by any of them would raise the
-  // count.
-  for (int i = 0; i < 10; ++i) {
+  const auto call_each = [&] {
     EXPECT_EQ(ErrorOf(path), 0);
     EXPECT_NE(ErrorOf(folder.Path().u8string()), 0);
     EXPECT_NE(ErrorOf("NUL"), 0);
     EXPECT_TRUE(ListFilesAt(folder.Path().u8string(), names).IsNone());
-  }
+    EXPECT_FALSE(ListFilesAt((folder.Path() / "none").u8string(), names).IsNone());
+    EXPECT_FALSE(ListFilesAt(path, names).IsNone());
+  };
+  // One round before counting, so that whatever the first use opens for good is already included
+  // in before.
+  call_each();
+  const DWORD before = count();
+  // A handle left open by any of the successful or failing calls would raise the count.
+  for (int i = 0; i < 10; ++i) call_each();
   EXPECT_EQ(count(), before);
 }
 
